When the thread that installed the exit handlers runs out of stack, the kernel raises SIGSEGV but finds no room to start the handler, so it kills the program at once. The temporary files being written stay behind, and the terminal handler gets no chance to run either. With SIGSEGV not blocked, a stack overflow on that thread should be handled like any other exit signal: the handler runs, the noted files go, and the parent still sees SIGSEGV. Handlers someone else installed, and an alternate signal stack someone else set up, must stay as they are.

The exit signals include SIGSEGV, and `handle_exit_signals` gives its handler to that signal along with the rest. On paper, then, every crash that raises SIGSEGV first removes the noted files and then ends the program as the signal would have. One common cause of SIGSEGV does not work that way, and it is the one in which the stack itself is used up.

The present code fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero. With no SA_ONSTACK flag, the kernel starts the handler on the stack that the interrupted code was using. It has to write a signal frame there before the first instruction of the handler can run. If the fault happened because that stack cannot grow any further, the frame cannot be written, and the kernel falls back to ending the process with SIGSEGV.

Take a deep recursion that overflows the main stack while one temporary file is noted. Under the present lines `on_exit_signal_without_terminal` never starts, so `remove_files_being_written` is never called. The parent sees SIGSEGV, which is right, but the temporary file remains in the directory. Under the new lines the frame goes onto a separate stack, the handler removes the file, and `end_as_signal_would` raises SIGSEGV again. The parent sees the same signal, and the file is gone.

The terminal side has the same need. The terminal code passes its own `on_exit_signal` to `handle_exit_signals`, and it also uses `remove_files_being_written` and `end_as_signal_would`. If the fix goes into `handle_exit_signals`, both handlers get it without a change at either caller. Putting it only into the path without a terminal would leave the more visible failure, a terminal that is probably not restored, exactly as it is.

The mechanism the system offers is `sigaltstack` together with SA_ONSTACK, and both halves are needed. An alternate stack is ignored by a handler installed without the flag, and the flag has no effect on a thread that has no alternate stack. That second fact is convenient, because I can set the flag unconditionally. If setting up the stack fails, for example because memory is limited, the handlers run on the ordinary stack just as they do today.

The simplest storage would be a static array beside `notes`, which would follow the file's habit of fixed storage. I decide against it for two reasons. A handler that used too much of such an array would silently overwrite whatever static data lies below it, and that could be the notes themselves. The size would also have to be fixed at compile time, although the kernel's signal frame depends on the processor.

So I map the stack with `mmap` and keep one inaccessible page below it. The stack grows downwards on the machines this program probably runs on, so a handler that overruns its own stack hits that page and faults. SIGSEGV is in the mask of `exit_signal_set` while the handler runs, so the kernel then ends the process with SIGSEGV instead of letting it corrupt data. An anonymous mapping also takes physical memory only for pages that are touched, which agrees with the concern in the comment above `notes`.

The size has two parts. `kHandlerCallBytes` is 64 KiB for the calls a handler makes, which is generous for unlinking a few files and putting a terminal back. The second part is the frame that the kernel writes. `sysconf(_SC_MINSIGSTKSZ)` reports it on systems that know the name, and otherwise the code assumes 16 KiB. I avoid the SIGSTKSZ macro because it is a run-time expression in newer glibc versions, and its traditional 8 KiB is tight on processors with large vector registers.

With a page size of 4096 bytes and a reported minimum of 3376 bytes, the sum is 68912 bytes. That is rounded up to 17 pages, or 69632 bytes, and the guard page makes the whole mapping 73728 bytes. Where the system cannot report the minimum, 65536 plus 16384 gives 81920 bytes, which is exactly 20 pages, so rounding adds nothing and the mapping is 86016 bytes.

A sanitizer may already have set an alternate stack for the thread. Replacing it would take away something that its owner may later query or unmap, so I ask for the current one first and return unless it is marked SS_DISABLE. Our handlers then share the existing stack, which is probably large enough for the little they do. The same check makes a second call to `handle_exit_signals` on the same thread harmless, since it finds the first stack and maps nothing more. Signals whose earlier action was not the default still get that action back, as the comment there says.

Nesting on the alternate stack is not a concern for these handlers. Their mask blocks all the exit signals while one of them runs, so two of our own frames do not pile up on it. The signal raised by `end_as_signal_would` is blocked too while its handler runs, so it waits and takes its default action when the handler returns. By that point the alternate stack is no longer in use, and the exhausted stack is not needed, because the default action runs no user code.

There are two limits I want to be clear about. An alternate stack belongs to one thread, so this covers the thread that calls `handle_exit_signals`, which is probably the main one. And a fault that happens while SIGSEGV is blocked still ends the process directly, because the kernel does not hold back a fault signal. `ExitSignalsHeld` promises to hold all the exit signals, and changing that promise is a separate decision.

The mapping is never released once it is in use. A handler may need it until the moment the process ends, so there is no safe earlier point to unmap it. If making the pages writable or registering the stack fails, however, the mapping serves nobody, and the function unmaps it before it returns. The function reports nothing, because the handlers are still useful without their own stack and the callers have no better action to take.

A test should fork a child that calls `remove_files_being_written_on_exit_signals`, notes an existing temporary file, and then recurses without end in a way the optimiser cannot turn into a loop. The parent should find that SIGSEGV ended the child and that the file no longer exists. A low stack limit in the child keeps this quick. Under a sanitizer that owns SIGSEGV the file may well stay, so the test should be skipped there. A second test can set an alternate stack before installing the handlers and check that `sigaltstack` still reports the same address afterwards.

@@ -1,10 +1,12 @@
 #include "platform/file_being_written.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,11 +29,18 @@
 // page of memory that nothing may ever use.
 constinit Note notes[kMostNotes]{};
 
+// The stack that handlers run on has room for the calls they make, and for the frame that the
+// kernel writes there first. The second size is used only where the system cannot tell its own.
+constexpr std::size_t kHandlerCallBytes = 64 * 1024;
+constexpr std::size_t kAssumedSignalFrameBytes = 16 * 1024;
+
 constexpr int kExitSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                 SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                 SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSYS};
 constexpr int kWriteFailureSignals[] = {SIGXFSZ, SIGPIPE};
 
+// The signal may have come because the ordinary stack is used up, so this runs on the handlers'
+// own stack and must stay within kHandlerCallBytes.
 extern "C" void on_exit_signal_without_terminal(int signal_number) {
   int saved_errno = errno;
   remove_files_being_written();
@@ -44,6 +53,50 @@
   sigemptyset(&set);
   for (int signal_number : exit_signals()) sigaddset(&set, signal_number);
   return set;
+}
+
+// The least stack that a handler needs to be started at all. It grows with the registers that the
+// processor has to save, so the system is asked for it where it can tell.
+std::size_t signal_frame_bytes() {
+  long told = -1;
+#ifdef _SC_MINSIGSTKSZ
+  told = ::sysconf(_SC_MINSIGSTKSZ);
+#endif
+  return told > 0 ? static_cast<std::size_t>(told) : kAssumedSignalFrameBytes;
+}
+
+std::size_t round_up_to_pages(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for its handlers alone: when the ordinary stack is used up, the
+// kernel has no room there to start a handler, and would end the program without it. A stack that
+// is already set, a sanitizer's or one from an earlier call, stays. Where none can be had, the
+// handlers run on the ordinary stack. Once in use it is never unmapped, as a handler may need it
+// until the program ends.
+void give_handlers_their_own_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_told = ::sysconf(_SC_PAGESIZE);
+  if (page_told <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_told);
+  const std::size_t stack_bytes =
+      round_up_to_pages(kHandlerCallBytes + signal_frame_bytes(), page);
+  const std::size_t mapped_bytes = page + stack_bytes;
+
+  // The lowest page stays out of reach: a handler that overruns its stack, which grows downwards,
+  // then faults there and does not write over other data.
+  void* mapping =
+      ::mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = stack_bytes;
+  if (::mprotect(own.ss_sp, stack_bytes, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, mapped_bytes);
+  }
 }
 
 }  // namespace
@@ -90,6 +143,10 @@
   const std::vector<int> signals = exit_signals();
   struct sigaction action {};
   action.sa_handler = handler;
+  // The flag makes the handler run on the stack given here, so that it also runs when the ordinary
+  // one is used up; on a thread without such a stack the flag changes nothing.
+  give_handlers_their_own_stack();
+  action.sa_flags = SA_ONSTACK;
   action.sa_mask = exit_signal_set();
   // One call for each signal, which gives the handler and tells what was there before; where that
   // was not the default, it is put back. The signals wait meanwhile, so none meets the handler
